The intro slides repeat the same decisions in several forms. Pictures, texts and page dots each carry their own index range check. The question of whether the last slide has been reached is written with a different comparison for hiding next, showing next and showing the sign-in button. A later change to the slide rules could easily update one place and miss another. Please simplify this so that the range check and the last-slide rule are each stated once. What the user sees on every slide, and the functions other code can call, must stay the same.

The slide counter is an int, and three kinds of per-slide lists are read with it: the pictures in charecterSprites, the strings in a text container, and the dots in _pageIndex. Each read has its own lower bound, upper bound and cast to std::size_t. TextAt rejects an index that is out of range, RenderIntroPage accepts one that is in range, and ChangePageIndex does the same with the vector size written out. The three checks agree today, but nothing ties them together.

The last-slide rule is scattered in a similar way. ShowNextMessage hides next when _messageCounter > SlideCount() - 2, ShowSinginSinupPageButton shows the sign-in button when _messageCounter >= SlideCount() - 1, and ShowPreviosMessage brings next back when _messageCounter < SlideCount() - 1. For integers the first two are the same test and the third is its negation. The present comment has to work through a three-slide example to convince the reader that next disappears just as the sign-in button appears.

For the range check I want one small template, ItemAt, that takes a vector and an index and returns a pointer to the item, or null outside the list. A pointer suits this better than a default value, because the callers treat a miss differently. The picture stays as it was, the label is blanked, and no dot is lit. A helper that returned a default item would lose the difference between a missing picture and a slot that holds an empty shared_ptr. Today such an empty slot is passed to SetSprite, and with a pointer to the slot it still is.

For the last-slide rule I want a free function, ReachedLastSlide, which takes the index and the slide count and returns index >= slideCount - 1. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. The name says "reached" because the test is also true past the last slide, just as both existing comparisons are.

The two label lines in RenderIntroPage also have the same shape: get the label, then set the text found for this slide. I fold TextAt into ShowTextAt, which takes the label, the container and the index. It returns early when the label is gone, so it does no lookup in that case, as now. A missing container or an index outside it still gives an empty string, so a slide without text does not keep the previous slide's words. The dots get ShowDot, which mirrors ShowButton and keeps the check for a dead Ref in one place.

Take three slides and a step from index 1 to index 2. Today 2 > 1 hides next and 2 >= 2 shows the sign-in button. With the shared function both questions become 2 >= 2, with the same result. Stepping back from 2 to 1, the present test is 1 < 2, so next is shown. The new test is the negation of 1 >= 2, which is also true. With no pictures at all and the counter at 0, the old tests are 0 > -2 and 0 >= -1, and the new one is 0 >= -1, so that case does not shift either.

For the lists, take a header container with two strings and the counter at 2. TextAt returns an empty string today because 2 >= 2. ItemAt returns null for the same reason, and ShowTextAt then sets an empty string. At index 1 both versions set the second string. A counter of -1 is outside every list in both versions, so the picture stays, the texts go blank and no dot is lit.

I keep the order of the calls. ChangePageIndex still clears every dot before lighting one, because merging that into a single pass that compares positions would change the sequence of SetActive calls. That could matter if a dot's activation has side effects. I also leave ShowNextMessage and ShowPreviosMessage as two functions. They share some steps, but one shows previous before moving the dot, while the other hides the sign-in button unconditionally, and a combined step with a direction flag would be harder to read than the two short bodies.

Two comments need attention. The opening comment says that each drawing step checks the index for itself, which stops being true once the check lives in ItemAt. The three-slide explanation beside the next button can become a plain statement that the same test shows the sign-in button. The member functions keep their names and signatures, which matters because they are public.

A test should pin down what is visible rather than the helpers. With three pictures, it should step to the last slide and check that next is hidden, the sign-in button is shown and the third dot alone is lit, then step back and check that the two buttons swap. A second case with fewer texts than pictures should check that the label goes blank on the slide without text. Both cases should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Steps a slide counter up or down from two buttons and redraws picture, texts, dot and buttons
  * from it. The counter is not clamped: hiding next on the last slide and previous on the first
- * keeps taps within range, while each drawing step checks the index for itself.
+ * keeps taps within range, while the drawing steps read the per-slide lists through ItemAt.
  */
 #include "app_shell/sign_in/intro_pages_controller.h"
 
@@ -19,11 +19,30 @@
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
 
-// Gives an empty string for a missing container or an index outside it, so a slide with no text
+void ShowDot(const engine::Ref<engine::GameObject>& dot, bool shown) {
+    if (engine::GameObject* d = dot.Get()) d->SetActive(shown);
+}
+
+// The entry for slide `index` in a per-slide list, or null for an index outside the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// True on the last slide and for any index past it.
+bool ReachedLastSlide(int index, int slideCount) {
+    return index >= slideCount - 1;
+}
+
+// Sets an empty string for a missing container or an index outside it, so a slide with no text
 // blanks the label instead of keeping the last slide's words.
-std::string TextAt(const std::shared_ptr<SinginSinupTextContainer>& texts, int index) {
-    if (!texts || index < 0 || index >= static_cast<int>(texts->Texts.size())) return {};
-    return texts->Texts[static_cast<std::size_t>(index)];
+void ShowTextAt(const engine::Ref<engine::Text>& label,
+                const std::shared_ptr<SinginSinupTextContainer>& texts, int index) {
+    engine::Text* target = label.Get();
+    if (!target) return;
+    const std::string* text = texts ? ItemAt(texts->Texts, index) : nullptr;
+    target->SetText(text ? *text : std::string());
 }
 
 }  // namespace
@@ -37,10 +56,10 @@
 void IntroPagesController::RenderIntroPage() {
     const int i = _messageCounter;
     // Pictures set the slide count. Outside their range the old picture stays.
-    if (engine::Image* image = charecterImage.Get(); image && i >= 0 && i < SlideCount())
-        image->SetSprite(charecterSprites[static_cast<std::size_t>(i)]);
-    if (engine::Text* header = headerText.Get()) header->SetText(TextAt(headers, i));
-    if (engine::Text* text = descriptionText.Get()) text->SetText(TextAt(description, i));
+    const auto* sprite = ItemAt(charecterSprites, i);
+    if (engine::Image* image = charecterImage.Get(); image && sprite) image->SetSprite(*sprite);
+    ShowTextAt(headerText, headers, i);
+    ShowTextAt(descriptionText, description, i);
 }
 
 void IntroPagesController::ShowNextMessage() {
@@ -49,9 +68,8 @@
     ShowPrevButton();
     ChangePageIndex();
     ShowSinginSinupPageButton();
-    // With three slides, the step to 2 is the first above 1: next goes away just as the sign-in
-    // button appears.
-    if (_messageCounter > SlideCount() - 2) ShowButton(nextButton, false);
+    // The same test shows the sign-in button, so next goes away just as that button appears.
+    if (ReachedLastSlide(_messageCounter, SlideCount())) ShowButton(nextButton, false);
 }
 
 void IntroPagesController::ShowPreviosMessage() {
@@ -61,7 +79,7 @@
     // Going back from any slide leaves the last one, so the sign-in button can be hidden without a
     // check.
     ShowButton(singinSingUpButton, false);
-    if (_messageCounter < SlideCount() - 1) ShowButton(nextButton, true);
+    if (!ReachedLastSlide(_messageCounter, SlideCount())) ShowButton(nextButton, true);
     RemovePrevButton();
 }
 
@@ -72,16 +90,12 @@
 void IntroPagesController::ChangePageIndex() {
     // Clearing every dot first means the slide just left need not be known, whichever way the step
     // went.
-    for (const auto& dot : _pageIndex)
-        if (engine::GameObject* d = dot.Get()) d->SetActive(false);
-    if (_messageCounter >= 0 && _messageCounter < static_cast<int>(_pageIndex.size())) {
-        if (engine::GameObject* d = _pageIndex[static_cast<std::size_t>(_messageCounter)].Get())
-            d->SetActive(true);
-    }
+    for (const auto& dot : _pageIndex) ShowDot(dot, false);
+    if (const auto* dot = ItemAt(_pageIndex, _messageCounter)) ShowDot(*dot, true);
 }
 
 void IntroPagesController::ShowSinginSinupPageButton() {
-    if (_messageCounter >= SlideCount() - 1) ShowButton(singinSingUpButton, true);
+    if (ReachedLastSlide(_messageCounter, SlideCount())) ShowButton(singinSingUpButton, true);
 }
 
 void IntroPagesController::RemovePrevButton() {
